isAllowed accepts an empty value for a setting with a word list whenever that list has fewer words than its array can hold, although empty text is not one of the words. Such a value should be refused, so that validation catches blanked settings.

isAllowed takes the field's text and, when the first entry of setting.Words is not empty, searches the whole array for it. Words is a fixed array of kMaxWords entries, which is six, and the entries a setting does not use are empty strings. The search therefore also compares the text with that padding. An empty text matches the first unused entry, and the word check passes, although the comment promises that the text must equal one word.

Take a setting whose words are "ON" and "OFF", with no Range. For the text "" the present std::find stops at the third entry, which is not end(), so isAllowed returns true. With the search confined to the two real words, "" is not found and the result is false. The text "ON" is found at the first entry and gives true both ways, and "on" gives false both ways because the comparison stays exact.

I could simply reject empty text beside the existing search, but that would leave the search running over padding and hide why the extra condition is needed. I prefer to find where the words end, at the first empty entry, and to search only up to there. A small helper in the unnamed namespace states this once. If all six entries are used, no empty entry exists, the end is the array's own end, and the full list is searched. The test of the first entry has to stay, because a setting without a word list must still accept free text, including empty text. The Range check is not affected.

A test should blank a text setting that has fewer than six words and expect false, and should also expect true for an empty text setting without words. The existing tests expect default and factory values to be allowed. They should still pass, since a setting with words probably never has an empty default, but that is worth checking in the table.

@@ -94,6 +94,14 @@
                           },
                       },
                       slot);
+}
+
+// Whether text equals one of the words exactly, letter case included. The unused entries after the
+// last word are empty; they are no words, so the search stops before them and an empty text is
+// never found.
+bool isOneOfWords(const SettingWords& words, std::string_view text) {
+    const auto wordsEnd = std::find(words.begin(), words.end(), std::string_view());
+    return std::find(words.begin(), wordsEnd, text) != wordsEnd;
 }
 
 } // namespace
@@ -181,11 +189,10 @@
 
 bool isAllowed(const SettingDescriptor& setting, const Settings& settings) {
     const std::string text = fieldText(setting, settings);
-    // An empty first word means the setting has no word list; otherwise the text must equal one
-    // word exactly, letter case included.
-    if (!setting.Words.front().empty() &&
-        std::find(setting.Words.begin(), setting.Words.end(), text) == setting.Words.end())
-        return false;
+    // An empty first word means the setting has no word list, and any text passes this check;
+    // otherwise the text must be one of the words, which an empty text is not.
+    const bool hasWords = !setting.Words.front().empty();
+    if (hasWords && !isOneOfWords(setting.Words, text)) return false;
     if (setting.Range) {
         // The range is checked on the field's text, so a text that is not a strict decimal is out
         // of range.
